The set-point test for ApplyAnalogOverrideUnit reads only entry 1000 of each input's linearisation table, which is itself a set point. A rebuild that gets the stretches between set points wrong, or that draws a line through a cleared point, still passes, although most knob positions fall on those stretches. The test should check the table between set points for every model, connected and disconnected, and show that no old table entry survives. It should also cover replacing a disconnected M18 unit with the plain model on the same inputs, where the M18 point must not linger.

The present loop marks the points of inputs 0 and 1 of unit 2, calls ApplyAnalogOverrideUnit and compares points 0, 300, 500 and 1000 with the case. For the table there is a single comparison, LinTab[1000] against p1000. Entry 1000 coincides with a set point in every case, so that comparison shows that the last point reaches the table and says nothing about the straight lines that the header promises between the points.

The gap matters most for OverrideYkc34M18 disconnected. That call sets point 500 to LinNoPoint, which is -999999, and the table should then run straight from 33 at entry 300 to 10 at entry 1000. If the rebuild took LinNoPoint for a real value, entry 650 would lie on a line from -999999 to 10 and come out at about -699996. The present check would still pass, because it looks only at entry 1000 and finds 10 there. With an expectation at entry 650, the correct value is 21.5 and the wrong one fails plainly.

I choose entries 150 and 650 for the new expectations. Entry 150 is halfway between the points at 0 and 300, so it gives 16.5 whenever point 0 is written as 0, and 16 for the plain model disconnected, where the mark -1 stays. Entry 650 is halfway between 300 and 1000, which keeps the cleared case easy to work out by hand. Where point 500 exists, entry 650 is three tenths of the way from 500 to 1000: M30 connected goes from 55 to 200 and gives 98.5, and M18 connected goes from 100 to 120 and gives 106.

I could instead write a helper that finds the neighbouring points of each entry and computes the expected line. That would repeat the rebuild's own algorithm in the test, and both could share a mistake. Two numbers per case, worked out by hand and kept beside the points they come from, are easier to check and fit the existing case table. I compare them with a tolerance of 1e-6, because 68.2 has no exact binary form and the order of the division inside the rebuild may round the last digits.

There is also the question of stale entries. MarkPoints resets the points for each case but leaves LinTab as the previous case filled it. Several neighbouring cases share the value 16.5 at entry 150, so a table left untouched there would look right. Filling LinTab with a value outside the range of all the lines, and then counting how often it remains, settles this. The count must be 0, because points 0 and 1000 are set in every case, and the header says that only entries before the first or after the last set point keep their values.

The loop marks the points afresh for every case, so it says nothing about one model following another on the same points, which is what happens when a unit is exchanged. A separate test connects M18, disconnects it and then connects the plain model. From the values in the case table, point 500 ends as LinNoPoint, point 300 keeps 33 and point 1000 becomes 100. Entry 650 is therefore 66.5. If the 100 written by M18 at point 500 lingered, that entry would be 100 instead.

This sequence relies on each call writing fixed values regardless of what was connected before, which is probably so, since the declaration takes everything it needs as arguments. I leave out connecting the plain model directly over a connected M18, because nothing here states whether the M18 point ought to go in that case.

The new test can work on unit 2, since it marks both inputs before it relies on them, and unit 3 stays with the knob test. The comment at the top speaks of two tests on two different units, so it has to describe the new arrangement. All existing comparisons stay as they are, and the only new include is the standard algorithm header for the count.

@@ -1,10 +1,12 @@
 /*
  * Checks how ApplyAnalogOverrideUnit turns the first two inputs of an analog unit into override
  * knobs and back. The call rewrites shared state: the inputs' entries in AioUnits, and the unit's
- * address and the panel flags in Glob. Neither test restores it, so they work on different units,
- * 2 and 3.
+ * address and the panel flags in Glob. No test restores it: the set-point tests share unit 2 and
+ * mark its points before they rely on them, and the knob test has unit 3 to itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/AnalogOverrideUnit.h"
 #include "config/Glob.h"
@@ -13,8 +15,13 @@
 namespace tolvex {
 namespace {
 
-// Points an input had before, to see which ones a model writes.
+// A table entry that no line between the set points of these tests passes through.
+constexpr long double TabMark = -777;
+
+// Points an input had before, to see which ones a model writes, and a table that does not belong
+// to them, to see that it is rebuilt.
 void MarkPoints(TAioInput& in) {
+    in.LinTab.fill(TabMark);
     // These marks differ from the numbers the models write, so a mark that survives proves its
     // point was left alone.
     in.LinPoints.fill(LinNoPoint);
@@ -29,14 +36,19 @@
         OverrideUnitModel model;
         bool connected;
         long double p0, p300, p500, p1000;
+        double t150, t650;  // table entries between the points
     };
     // For example, M18 connected writes points 0, 500 and 1000; disconnected it clears 500 to
     // LinNoPoint and sets 1000 to 10. The plain model writes nothing when disconnected, so even
     // the marks -1 and 99 stay.
+    // With 500 cleared, entry 650 is halfway on the line from 300 to 1000.
     const Case cases[] = {
-        {OverrideYkc34M30, true, 0, 33, 55, 200},  {OverrideYkc34M30, false, 0, 33, 55, 10},
-        {OverrideYkc34M18, true, 0, 33, 100, 120}, {OverrideYkc34M18, false, 0, 33, LinNoPoint, 10},
-        {OverrideYkc34, true, 0, 33, 55, 100},     {OverrideYkc34, false, -1, 33, 55, 99},
+        {OverrideYkc34M30, true, 0, 33, 55, 200, 16.5, 98.5},
+        {OverrideYkc34M30, false, 0, 33, 55, 10, 16.5, 41.5},
+        {OverrideYkc34M18, true, 0, 33, 100, 120, 16.5, 106},
+        {OverrideYkc34M18, false, 0, 33, LinNoPoint, 10, 16.5, 21.5},
+        {OverrideYkc34, true, 0, 33, 55, 100, 16.5, 68.5},
+        {OverrideYkc34, false, -1, 33, 55, 99, 16, 68.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.model) * 10 + c.connected);
@@ -51,7 +63,27 @@
             EXPECT_EQ(in.LinPoints[1000], c.p1000);
             // The table follows the points at once.
             EXPECT_EQ(in.LinTab[1000], c.p1000);
+            EXPECT_NEAR(static_cast<double>(in.LinTab[150]), c.t150, 1e-6);
+            EXPECT_NEAR(static_cast<double>(in.LinTab[650]), c.t650, 1e-6);
+            // Points 0 and 1000 are always set, so no entry keeps its old value.
+            EXPECT_EQ(std::count(in.LinTab.begin(), in.LinTab.end(), TabMark), 0);
         }
+    }
+}
+
+TEST(AnalogOverrideUnit, PlainModelAfterADisconnectedM18HasNoPointOfIt) {
+    for (int i : {0, 1}) MarkPoints(AioUnits[2][i]);
+    // Not marked again in between: each call starts from the points the previous one left.
+    ApplyAnalogOverrideUnit(2, OverrideYkc34M18, '5', true);
+    ApplyAnalogOverrideUnit(2, OverrideYkc34M18, '5', false);
+    ApplyAnalogOverrideUnit(2, OverrideYkc34, '5', true);
+    for (int i : {0, 1}) {
+        const TAioInput& in = AioUnits[2][i];
+        EXPECT_EQ(in.LinPoints[300], 33);
+        EXPECT_EQ(in.LinPoints[500], LinNoPoint);
+        EXPECT_EQ(in.LinPoints[1000], 100);
+        // Halfway from 33 to 100; the M18 point would make it 100.
+        EXPECT_NEAR(static_cast<double>(in.LinTab[650]), 66.5, 1e-6);
     }
 }
 
